A looping sound whose whole data is only a few dozen frames long does not loop without a gap. The decoding falls behind after a fixed number of passes, however much room the ring still has, so one mix can use up what is ready and get silence for the rest. The reported position falls behind as well. Such a loop should play continuously and report the right position within its data, also after a seek into it, and in recorded runs its output should not depend on thread timing. Longer loops should behave as they do today.

The class promises that with loop the end of the data is followed, without a gap, by its start. For very short data that does not hold, and the cause is in how FillStep records restarts. Each time the decoder runs out, FillStep stores the ring position of the new pass in restarts_ and seeks the decoder to 0. When tail minus restartHead_ equals kMaxRestarts, which is 16, it returns Fill::Full instead, even if the ring is almost empty.

So the look-ahead is limited by two things: the ring's 16384 frames and 16 unread restarts. For ordinary music the ring is the limit that counts. For a pass of L frames the restart limit counts as soon as 17 times L is well below the ring's size, and once 17 times L is less than a single mix, the mix cannot be satisfied.

Take a loop of 50 frames and a step of 1470 frames, which is what a recorded run pulls for 100/3 ms. Starting from an empty ring, 16 passes store restarts at 50, 100 and so on up to 800. The seventeenth pass still gets its frames written, so written_ reaches 850, and then FillStep returns Fill::Full. If nothing refills the ring in between, the mix has 850 frames to take and 620 frames of silence follow.

The position suffers too. At r = 850 the last restart passed is the one at 800, so 50 frames count as taken and the position is 11337 in 100-ns units. Had the loop really run for 1470 frames, it would stand 20 frames into a pass, which is 4535. In a recorded run it is worse than a gap: whether the decoding thread slips in a refill during the pull probably decides how much silence there is, and Prepare exists precisely to rule that out.

The first remedy that suggests itself is a larger kMaxRestarts. That constant belongs to the header, and any fixed value only moves the threshold: a loop of one frame would need 16383 entries to fill the ring. It would also keep one decoder Read and one decoder Seek per pass, which for tiny passes means hundreds or thousands of container seeks per second of sound.

The better observation is that a short pass, once decoded, already lies in the ring. The producer is the only writer, so the newest frames stay intact there even after the mix has read them. From then on, each new frame is a copy of the frame one pass length earlier. I therefore let FillStep decode until one whole short pass is in the ring and then repeat it with RepeatFrames, leaving the decoder alone.

The mix then needs no further restarts either, because they fall at regular distances. One restart that carries the pass length describes all of them. The entries of restarts_ are 64-bit, so I pack the ring position into the upper 48 bits and the length into the lower 16. 48 bits of frames at 44100 per second last for far more than a century, and a length of 0 means an ordinary restart. No new member is needed, and the existing release store of restartTail_ publishes both values together.

The length must be that of the whole data, and the first pass may not be whole, since a seek can start it in the middle. Suppose the 50-frame loop is sought to frame 30. The first pass gives 20 frames, and repeating those would loop the tail of the sound for ever. A pass is known to be whole only when it began at a restart, which is the case when tail is not 0. So the first restart, at 20, carries length 0, the next pass is decoded in full, and the restart at 70 carries 50. After 1470 frames the position is then 0, because 1400 frames past 70 is exactly 28 passes.

With the loop started from 0, the restarts are at 50 with length 0 and at 100 with length 50. The next step can copy up to 2048 frames, which takes written_ to 2148, more than the 1470 the mix wants. At r = 1470 MixInto computes 100 plus 27 times 50, so positionFrom_ is 1450, 20 frames count as taken, and the position is 4535, as it should be.

In MixInto the repeating restart stays at the head of the queue, because it applies to every later mix and no further restart follows it before a seek. That requires care with the run length. The present line subtracts r from the head restart's position, which is safe only while that position lies ahead. With a repeating restart already behind r, the unsigned difference would wrap, and at exactly r it would be 0 and the loop would never advance. So I limit run only when the next restart is greater than r. When k reaches n the restart check has already run with the final r, so the position is settled for the end of the mix.

I set the limit for repeating at 2048 frames. Longer passes keep their individual restarts and their decoder seeks. Whole passes of more than 2048 frames can put at most eight restart intervals into the ring, and allowing two more for the edges gives ten, comfortably below 16. A static_assert in FillStep ties these sizes together, so that a later change of the ring or the array cannot quietly bring the gap back. I keep the Fill::Full check as a guard.

Copying has two edges of its own. The source can start before the ring's physical start, so RepeatFrames wraps its source index, while the destination never wraps because want already stops at the ring's end. When the pass is shorter than the amount copied, the source runs into frames written moments before, so the copy has to go forward frame by frame; a block copy of the whole range would be wrong for overlapping memory.

Seek has to end the repetition, and it already does: it sets restartTail_ to 0 under both mutexes, and FillStep looks at the last restart only when tail is not 0. That store now carries more meaning than before, so I note it in a comment there. I also leave the decoder seek to 0 in place when a repetition begins, so the decoder is left in the same state as after any other restart.

A test should use a decoder input of about 50 frames with distinct sample values, loop it in a recorded run at 1470 frames per step, and check that every output frame n equals input frame n mod 50 and that Position agrees after each step. A one-frame loop, a seek into the middle of the short loop, and lengths of 2048 and 2049 frames cover the boundaries. A run long enough to pass the ring's end several times would pin down the wrapping in the copy.

@@ -11,6 +11,42 @@
 // How often the thread looks whether the mixer has made room.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 constexpr uint64_t kEndRaised = uint64_t(1) << 32;
+
+// A loop of at most this many frames is decoded until one whole pass lies in the ring. From then on
+// the ring repeats that pass, without the decoder and without a restart of its own for every pass.
+constexpr uint32_t kRepeatFrames = 2048;
+static_assert(kRepeatFrames < TDecodedSound::kRingFrames, "a repeated pass must stay in the ring");
+
+// A loop restart as one number: the ring position where the data starts again in the high 48 bits,
+// the period in the low 16. A period of 0 is a single restart; any other means that the data starts
+// again every period frames from that position on, until a seek.
+constexpr uint32_t kPeriodBits = 16;
+static_assert(kRepeatFrames < (uint32_t(1) << kPeriodBits), "a period must fit its bits");
+
+constexpr uint64_t PackRestart(uint64_t at, uint32_t period) {
+    return (at << kPeriodBits) | period;
+}
+
+constexpr uint64_t RestartAt(uint64_t restart) {
+    return restart >> kPeriodBits;
+}
+
+constexpr uint32_t RestartPeriod(uint64_t restart) {
+    return uint32_t(restart & ((uint64_t(1) << kPeriodBits) - 1));
+}
+
+// Writes count stereo frames from frame at on (not past the ring's end), each a copy of the frame
+// period frames before it. Goes forward one by one: with a short period it copies its own output.
+void RepeatFrames(std::vector<int16_t>& ring, uint32_t at, uint32_t period, uint32_t count) {
+    const uint32_t size = uint32_t(ring.size() / 2);
+    uint32_t from = at >= period ? at - period : at + size - period;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t to = 2 * size_t(at + i);
+        ring[to] = ring[2 * size_t(from)];
+        ring[to + 1] = ring[2 * size_t(from) + 1];
+        if (++from == size) from = 0;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +78,14 @@
     if (room == 0) return Fill::Full;
     const uint32_t at = uint32_t(w % kRingFrames);
     const uint32_t want = uint32_t(std::min<uint64_t>({room, kRingFrames - at, kStepFrames}));
+    const uint32_t tail = restartTail_.load(std::memory_order_relaxed);
+    // Behind a repeating restart the frames come from the ring itself.
+    const uint32_t period = tail != 0 ? RestartPeriod(restarts_[(tail - 1) % kMaxRestarts]) : 0;
+    if (period != 0) {
+        RepeatFrames(ring_, at, period, want);
+        written_.store(w + want, std::memory_order_release);
+        return Fill::Some;
+    }
     const uint32_t got = decoder_->Read(ring_.data() + 2 * size_t(at), want);
     if (got > 0) {
         written_.store(w + got, std::memory_order_release);
@@ -51,9 +95,14 @@
     // The data has ended. A loop starts again at once (unless a whole pass gave nothing, which
     // would loop for ever on silence); otherwise the ring knows where its end is.
     if (loop_ && sinceRestart_ > 0) {
-        const uint32_t tail = restartTail_.load(std::memory_order_relaxed);
+        // Passes too long to be repeated fill the ring before they use up the restarts.
+        static_assert(kRingFrames / kRepeatFrames + 2 <= kMaxRestarts, "too few restarts for the ring");
         if (tail - restartHead_.load(std::memory_order_acquire) == kMaxRestarts) return Fill::Full;
-        restarts_[tail % kMaxRestarts] = w + got;
+        // Only a pass that began at a restart is known to be whole: the first one may have begun at
+        // a seek's target.
+        const bool whole = tail != 0;
+        const uint32_t repeat = whole && sinceRestart_ <= kRepeatFrames ? uint32_t(sinceRestart_) : 0;
+        restarts_[tail % kMaxRestarts] = PackRestart(w + got, repeat);
         restartTail_.store(tail + 1, std::memory_order_release);
         decoder_->Seek(0);
         sinceRestart_ = 0;
@@ -107,14 +156,26 @@
     uint32_t k = 0;
     for (;;) {
         // A loop restart that the read position has reached starts the position anew.
-        while (head != tail && restarts_[head % kMaxRestarts] <= r) {
+        uint64_t next = kNoEnd;
+        while (head != tail) {
+            const uint64_t restart = restarts_[head % kMaxRestarts];
+            next = RestartAt(restart);
+            if (next > r) break;
             positionBase_ = 0;
-            positionFrom_ = restarts_[head % kMaxRestarts];
+            positionFrom_ = next;
+            const uint64_t period = RestartPeriod(restart);
+            if (period != 0) {
+                // The last restart until a seek: it stays at the head, for the mixes to come, and
+                // the position counts from the latest of its repetitions.
+                positionFrom_ += (r - next) / period * period;
+                break;
+            }
             ++head;
         }
         if (k == n) break;
         uint32_t run = n - k;
-        if (head != tail) run = uint32_t(std::min<uint64_t>(run, restarts_[head % kMaxRestarts] - r));
+        // A restart still ahead ends the run; a repeating one already reached does not.
+        if (head != tail && next > r) run = uint32_t(std::min<uint64_t>(run, next - r));
         const uint32_t at = uint32_t(r % kRingFrames);
         run = std::min(run, kRingFrames - at);
         const int16_t* s = ring_.data() + 2 * size_t(at);
@@ -150,7 +211,7 @@
         read_.store(0);
         endAt_.store(kNoEnd);
         restartHead_.store(0);
-        restartTail_.store(0);
+        restartTail_.store(0);  // ends a repetition too: FillStep decodes again
         positionBase_ = position;
         positionFrom_ = 0;
         ++generation_;
